A dump should be one operation, but today it starts a separate forced storage flush for each client session. With several clients, those flushes work on the same files at once, and the first to finish already lifts the stop on flushing. When no client is connected, the tool gets `WorkDone` although nothing was uploaded, the stop stays and an open shared session is not ended. A dump should end the open sessions first, then flush storage once, then lift the stop and report, also with no clients connected. A channel without any way to ask for connections should still flush nothing.

The present `_dump` creates a `shared_ptr<void>` named `dump`, whose deleter posts `WorkDone` to the channel's queue. It then walks the result of `_getClientConnections()` and gives each connection and a copy of that pointer to `_flush`. `_flush` builds a callback that, once the session has ended, posts a task that creates an `OrvexFeedbackFlusher` and calls `forceFlushWithCompletion`. The storage flush is therefore tied to the individual connection, and only the final `WorkDone` is tied to the dump as a whole.

That placement causes two problems. The first is repetition: as many forced flushes start as there are connections, and they may overlap. A forced flush takes one file after the other, so that a kill at any moment repeats at most one upload. Several flushers running side by side weaken that property for the daemon, although each of them keeps it for itself.

The second problem is what happens when the loop body does not run. If `_getClientConnections` exists but returns an empty vector, `_flush` is not called and no flusher is created. `dump` then goes out of scope at the end of `_dump`, its deleter posts the task, and the tool gets `WorkDone`. Files left by clients that have already disconnected stay where they are, and `setting::feedbackFlushDisabled` stays set. The contract of `FlusherIntent::dump` promises that all that waits is uploaded and that the clock may flush again, so this is a false success.

A shared session makes the empty case worse. Only `_flush` asks the session manager, and `_flush` needs a connection to be called at all. The shared session belongs to the manager and can still be open when no client is connected, yet a dump at that moment leaves it open.

I want the dump to have three explicit stages: the sessions end side by side, the storage is flushed once, and the tool is told. Each stage starts when the previous one is over. The code already has the right mechanism in a small form, namely a shared handle whose last release triggers the next step. I turn that into a small local class, `DumpStage`, which runs its `next` function from its destructor, and I use it twice.

A `TaskGroup` would be the obvious alternative, because it counts work and has `notify`. However, it needs an explicit `leave` on every path. With the handle, a callback that is destroyed without being called still releases its share, so the dump goes on. The present code has that property for `WorkDone`, and I do not want to lose it. A counter as a class member would also have to be kept apart for two dumps that overlap, whereas handles are separate for each dump by construction.

The stages are built from last to first, because each one holds the next. `storageStage` posts `WorkDone` when it is released. `sessionStage` owns `storageStage`, and when it is released it posts the task that creates the one flusher. The completion of that flusher calls `_letFlush` and holds `storageStage`, so the stopped flag is removed before `WorkDone` is posted. Both `next` functions only post to `_queue`. This matters because the last holder can be on a session manager's queue, and that queue must not wait for storage.

Take three connections whose sessions all end normally. Under the present lines, three `OrvexFeedbackFlusher` objects are created, `_letFlush` runs three times, the first time possibly while the other two flushes are still working, and one `WorkDone` follows. Under the new lines, the three callbacks each release `sessionStage`, the third release posts one task, one flusher runs, `_letFlush` runs once, and one `WorkDone` follows.

Now take an empty vector with `feedbackFlushDisabled` stored as true and no shared session. At present the tool gets `WorkDone`, no storage flush happens, and the setting is still true. With the new lines `_dump` holds the only reference to `sessionStage`, so the stage ends when the function returns. The storage is then flushed once, the setting is removed when that flush completes, and only then does `WorkDone` go out.

For the shared session I move the decision from `_flush` to `_dump`. If sharing is on and there is a manager, `_dump` asks the manager directly and does not need the list of connections. If sharing is on without a manager, the first connection's own function is used and the loop stops there, which is what happens today. `_flush` then has a single job, which is to end the session of one connection. One small visible difference is the debug line for the shared case: it now says that the session is shared instead of naming the first client's agent, which was misleading anyway.

The session callback needs some care. At present it moves `dump` out when it is called, so a connection that keeps the callback object afterwards does not hold up the dump. If the new callback only captured the handle, such a connection would block the storage flush for as long as it kept the object. The callback therefore calls `stage.reset()` explicitly after its debug line.

The cost of this order is that one slow session now delays the uploads of the others, where previously their files could go out earlier. I accept that. `WorkDone` already waits for the slowest session, and `DumpedConnection` promises that `done` is called in any case. In return, the single flush starts only when the files of all ended sessions should be there to be taken.

A channel created without a `ClientConnections` function still goes through `_flushNothing` before any stage is built, so that path keeps its result. Lifetime also stays sound: each stage captures a strong `self`, so the channel outlives a dump that is still running. I mend the destructor's comment to say so, together with the summary at the top, which currently credits the last finished flush with sending `WorkDone`.

Tests should hold back the `done` callbacks of two or more connections and check that neither a storage flush nor `WorkDone` happens until the last one is called, and that exactly one of each follows. A second test should use an empty vector with the stopped flag stored, and expect the flag to be gone by the time `WorkDone` arrives. A third should turn sharing on with a manager and no connections, and expect one `flushSession` on the manager. It is also worth dropping a `done` uncalled and checking that the dump still completes.

@@ -2,13 +2,17 @@
  * Runs the tool channel on the bus. It exports one object with one method and three signals. Each
  * incoming call is moved onto a private serial queue and turned into an intent. That intent can
  * make the caller the listener for uploads or feedback, store that flushing is stopped, or dump. A
- * dump flushes every client's session and then forces a storage flush; the last finished flush
- * sends `WorkDone` and clears the stopped flag. The watched tools and listener names live on the
- * queue. The two atomic flags let the flusher check from other threads whether anyone listens.
+ * dump runs in stages: it ends the open sessions side by side, then forces one storage flush for
+ * all of them, then clears the stopped flag and sends `WorkDone`. It does so with no client
+ * connected, too. The watched tools and listener names live on the queue. The two atomic flags let
+ * the flusher check from other threads whether anyone listens.
  */
 #include "feedback/orvex_flusher_xpc.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/feedback_dictionary.h"
 #include "core/feedback_records.pb.h"
@@ -23,6 +27,30 @@
 namespace {
 
 const platform::Logger& flusherLog() { return OrvexLogForCategory(OrvexLoggingCategory::flusher); }
+
+// One stage of a dump, held by everyone whose work belongs to it. When the last holder lets go,
+// `next` runs once, on that holder's thread. It should only post: the last holder may be on a
+// session manager's queue, which must not wait for storage.
+class DumpStage {
+public:
+    explicit DumpStage(platform::Work next) : _next(std::move(next)) {}
+    ~DumpStage() { _next(); }
+    DumpStage(const DumpStage&) = delete;
+    DumpStage& operator=(const DumpStage&) = delete;
+
+private:
+    platform::Work _next;
+};
+
+// The callback for the flush of one session. It lets go of `stage` when it is called, even if the
+// callee keeps the callback afterwards; one that is dropped uncalled lets go as well, so a session
+// that cannot be flushed does not hold up the dump.
+platform::Work sessionFlushed(std::string whose, std::shared_ptr<void> stage) {
+    return [whose = std::move(whose), stage = std::move(stage)]() mutable {
+        flusherLog().debug("session flushed because of dump command {}", whose);
+        stage.reset();
+    };
+}
 
 // Signatures use the bus's type letters: the method takes one unsigned 64-bit intent,
 // `FlushedData` carries an array of byte arrays, `ReceivedFeedbackDescription` a string, and
@@ -51,8 +79,8 @@
       _queue(assembly.dispatcher(), "com.kelvar.orvexd.flusherXPCQueue") {}
 
 OrvexFlusherXPC::~OrvexFlusherXPC() {
-    // Queued tasks capture a strong `self`, so the destructor runs only after they are gone; it
-    // unexports the path before closing the queue.
+    // Queued tasks and the stages of a dump capture a strong `self`, so the destructor runs only
+    // after they are gone; it unexports the path before closing the queue.
     _assembly.bus().removeObject(endpoint());
     _queue.close();
     flusherLog().debug("stopped listening for ORXFlusherListener connections");
@@ -138,19 +166,44 @@
         flusherLog().debug("new listener for flusher client sessions, delegate: {}", _sendingStreamListener);
     }
     if (!_getClientConnections) return _flushNothing(remote);
-    // Let go by the last connection that is done, or right here.
-    const std::shared_ptr<void> dump(nullptr, [self = shared_from_this(), remote](void*) {
+    // The stages are built from the last to the first, since each holds the one that follows it.
+    // Held by the storage flush; when that is over, the tool gets `WorkDone`.
+    auto storageStage = std::make_shared<DumpStage>([self = shared_from_this(), remote] {
         self->_queue.async([self, remote] {
             self->_queue.assertCurrent();
             flusherLog().debug("dump command complete, calling -workDone");
             self->_workDone(remote);
         });
     });
-    for (auto& connection : _getClientConnections()) {
-        _flush(std::move(connection), dump);
-        // With a shared session, `_flush` asks the manager rather than the connection, so one pass
-        // is enough.
-        if (_assembly.sharedSession()) break;  // one flush covers all clients
+    // Held by every session that is being flushed, and by this function until it returns. When all
+    // have let go, one storage flush takes the files of all of them, and those that waited before.
+    const auto sessionStage = std::make_shared<DumpStage>(
+        [self = shared_from_this(), storageStage = std::move(storageStage)]() mutable {
+            // Elsewhere: the callback of a session's flush must not wait for storage.
+            self->_queue.async([self, storageStage = std::move(storageStage)]() mutable {
+                self->_queue.assertCurrent();
+                flusherLog().debug("sessions of dump command are done, flushing storage");
+                const auto flusher = OrvexFeedbackFlusher::create(self->_assembly);
+                // The completion clears the stopped flag first; `WorkDone` follows when the
+                // completion is destroyed and lets go of the stage.
+                flusher->forceFlushWithCompletion(
+                    [self, storageStage = std::move(storageStage)] { self->_letFlush(); });
+            });
+        });
+    // A shared session belongs to the manager and may be open with no client connected, so the
+    // manager is asked directly; one flush covers all clients.
+    const auto& shared = _assembly.clientSessionManager();
+    if (_assembly.sharedSession() && shared) {
+        shared->flushSession(sessionFlushed("(shared by all clients)", sessionStage));
+        return;
+    }
+    auto connections = _getClientConnections();
+    // Files of clients that left earlier may still wait, so the storage is flushed all the same.
+    if (connections.empty()) flusherLog().debug("no client connections at dump time, flushing only storage");
+    for (auto& connection : connections) {
+        _flush(std::move(connection), sessionStage);
+        // Sharing without a manager: the first connection's flush stands for all clients.
+        if (_assembly.sharedSession()) break;
     }
 }
 
@@ -162,28 +215,14 @@
 }
 
 void OrvexFlusherXPC::_flush(DumpedConnection connection, std::shared_ptr<void> dump) {
-    // The callback is `mutable` so `dump` can be moved on. `dump` stays held by the completion, so
-    // `WorkDone` follows the storage flush and not just the session flush.
-    auto flushed = [self = shared_from_this(), agent = connection.userAgent, dump = std::move(dump)]() mutable {
-        flusherLog().debug("session flushed because of dump command {}", agent);
-        // Elsewhere: the callback of a session's flush must not wait for storage.
-        self->_queue.async([self, dump = std::move(dump)]() mutable {
-            const auto flusher = OrvexFeedbackFlusher::create(self->_assembly);
-            // Each completed forced flush clears the stopped flag.
-            flusher->forceFlushWithCompletion([self, dump = std::move(dump)] { self->_letFlush(); });
-        });
-    };
-    const auto& shared = _assembly.clientSessionManager();
-    // The manager is used only when a shared session is on and a manager exists; otherwise the
-    // connection's own function runs.
-    if (_assembly.sharedSession() && shared) {
-        shared->flushSession(std::move(flushed));
-    } else {
-        connection.flushSession(std::move(flushed));
-    }
+    // Ends the session of this one connection. `dump` is the stage that the session belongs to; the
+    // storage flush is not started here but when the whole stage is over.
+    connection.flushSession(sessionFlushed(std::move(connection.userAgent), std::move(dump)));
 }
 
 void OrvexFlusherXPC::_letFlush() const {
+    // Runs once for each dump: on the flusher's queue when the storage flush is complete, or on the
+    // channel's queue when there was no way to ask for connections.
     if (const auto removed = _assembly.userDefaults().removeObject(setting::feedbackFlushDisabled); !removed) {
         flusherLog().error("cannot store that flushing goes on: {}", removed.error().text);
     }
